When a value is left out of an `--ads-*` option, `ParseAdSimOptions` takes the following ad option as the value. With `--ads-fail --ads-latency 2`, the failure message becomes `--ads-latency`, the latency option is lost, and the 2 is left among the remaining arguments. The user should be told that the first option needs a value, and the following ad option should still be read as an option, with or without an inline `=`. A value that really is spelled like one of these options must be given as `--name=value`. Other separate values, including ones beginning with dashes, keep working as they do now.

The loop in `ParseAdSimOptions` splits an argument at its first `=` and asks `IsAdSimOption` whether the name belongs here. If the option takes a value and has no inline one, the loop reads the next argument. The only test before that step is `i + 1 >= args.size()`, so "needs a value" is reported only when the option stands last. In every other position the next argument is taken unconditionally, and the comment says so: it is taken whatever it looks like, even if it begins with dashes.

That rule goes wrong when the value is forgotten in the middle of a command line. Take `--ads-fail --ads-latency 2`. At `--ads-fail` the present code sets `value` to `--ads-latency` and moves `i` onto that argument, so `--ads-latency` never gets its own turn. The 2 comes next, is no ad option, and lands in `rest`. A failure message is free text, so `ApplyAdSimOption` probably accepts the wrong one without complaint, and the simulation then runs with a strange message and an unchanged latency. For a numeric option such as `--ads-fill` the mistake probably does surface, but as a complaint that `--ads-latency` is not a number, which points away from the real cause.

The table `kOptions` already holds what I need to recognise the case. If the next argument names one of these options, I treat the value as missing, report the existing "needs a value" text and leave `i` where it is. In the example, `--ads-fail` then yields `--ads-fail: needs a value`, the next turn of the loop reads `--ads-latency` with the value 2, and neither argument ends up in `rest`. I keep the same wording as for an option at the end of the line, because the user's mistake is the same.

The simpler alternative is to refuse any next argument that starts with dashes. I decide against it, because it also hits values that the present rule deliberately lets through. With `--ads-fill -1`, the value should still be `-1` and go on to the value check, since an answer about the number is more useful than a claim that nothing was given. A failure message such as `--offline--` is also legitimate free text. Matching against the known names catches the forgotten value and leaves such input alone.

The following option can also carry its own value, as in `--ads-fill --ads-latency=2`. Comparing the whole argument with the table would miss it, because `--ads-latency=2` is not a name in the table. The next argument therefore has to be split in the same way as the current one. I move the split into a small helper, `SplitOption`, and use it in both places, so the two cannot disagree about where a name ends. It still cuts at the first `=` only, so `--ads-fail=a=b` keeps the value `a=b`.

The helper returns views, and `value` in the loop becomes a view as well, instead of an owned string. This is safe because both the inline part and the separate argument live in `args`, which the loop already has to leave unchanged until it ends. The comment about that rule has to cover `value` too.

One kind of input changes meaning on purpose: a failure message or reward type that is exactly the name of an ad option, or such a name followed by `=`, can no longer be passed as a separate argument. The inline form still allows it, since `--ads-fail=--ads-latency` never looks at the next argument. `AdsOptions.cpp` passes the returned text to its `fail`, so the new error reaches the user by the existing route. The comments at the top of the file and above the table should state the new rule, because the table now also decides what cannot be a separate value.

Tests should pin the error text for `--ads-fail --ads-latency 2`, together with the applied latency and the empty remaining arguments. They should also cover the `--ads-latency=2` spelling after `--ads-fill`, the inline message that equals an option name, and `--ads-fill -1`, which must not turn into "needs a value". It still has to be checked that no existing case in `AdSettingsTest.cpp` relies on an option name being taken as a value.

@@ -3,8 +3,9 @@
  * JSON path begins with a fresh struct of defaults, while the options change a struct the caller
  * passes in, so options applied after loading override the file. ParseAdSimOptions walks the
  * arguments, asks IsAdSimOption whether each one belongs here, and hands name and value to
- * ApplyAdSimOption, which checks the value before writing it. Problems come back as text, and an
- * empty string means success.
+ * ApplyAdSimOption, which checks the value before writing it. A separate argument that is itself one
+ * of these options is not taken as the value of the option before it. Problems come back as text, and
+ * an empty string means success.
  */
 #include "ads/AdSimSettings.h"
 
@@ -26,7 +27,9 @@
 };
 
 // Each name here must also have a branch in ApplyAdSimOption: a name found only in this table ends
-// as "unknown option", and one found only there is left in the arguments by ParseAdSimOptions.
+// as "unknown option", and one found only there is left in the arguments by ParseAdSimOptions. The
+// table also shows ParseAdSimOptions where a value was left out: a separate argument with a name from
+// it is read as the next option, not as a value.
 constexpr std::array<OptionInfo, 10> kOptions{{
     {"--ads-fill", true},
     {"--ads-latency", true},
@@ -71,6 +74,20 @@
     }
     out = v;
     return {};
+}
+
+struct OptionParts {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue;
+};
+
+// Splits at the first '=' only: "--ads-fail=a=b" gives the name "--ads-fail" and the value "a=b".
+// Without a '=' the whole argument is the name. Both parts are views into arg.
+OptionParts SplitOption(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 // Call it between Section and EndSection: both networks use the same field names, and only the
@@ -140,19 +157,9 @@
     std::vector<std::string> rest;
     std::string firstError;
     for (size_t i = 0; i < args.size(); ++i) {
-        // arg and name are views into args[i], so args must stay unchanged until the loop ends;
+        // name and value are views into args, so args must stay unchanged until the loop ends;
         // kept arguments are gathered in rest meanwhile.
-        std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=' only: "--ads-fail=a=b" gives the name "--ads-fail" and the value
-        // "a=b".
-        if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = std::string(arg.substr(eq + 1));
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = SplitOption(args[i]);
         bool takesValue = false;
         if (!IsAdSimOption(name, &takesValue)) {
             rest.push_back(args[i]);
@@ -160,11 +167,14 @@
         }
         std::string err;
         if (takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
+            // An ad option in the next place means that the value was left out. i stays here then, so
+            // the next turn of the loop reads that argument as an option.
+            if (i + 1 >= args.size() || IsAdSimOption(SplitOption(args[i + 1]).name, nullptr)) {
                 err = std::string(name) + ": needs a value";
             } else {
-                // Moving i past the value keeps it out of rest. The next argument is taken
-                // whatever it looks like, even if it begins with dashes.
+                // Moving i past the value keeps it out of rest. Any other argument is taken
+                // whatever it looks like, even if it begins with dashes. A value spelled like an ad
+                // option has to be given inline, as in "--ads-fail=--ads-seed".
                 value = args[++i];
             }
         } else if (!takesValue && inlineValue) {
